When the browser names a proxy by its IPv6 address, as in "PROXY [::1]:8080", proxySettingsForUrl answers false, just as it does for a malformed text. A plug-in on such a network is therefore told that there are no proxy settings, although the browser gave a usable host and port.

Accept a bracketed IPv6 address as the host of a proxy entry, whatever the keyword. Callers should get the bare address, without its brackets, as the hostname, and the port as usual. An IPv6 address without brackets stays refused, and entries accepted today keep their results.

parseProxyEntry takes the text after the keyword as the address, finds its first colon, and returns false when a second colon follows. That rule suits names and IPv4 addresses, where the one colon separates host from port. An IPv6 address has colons of its own, so an entry with such a host always fails the test. The brackets that mark where the address ends are never looked at.

For "PROXY [::1]:8080" the address is "[::1]:8080". The first colon is at index 1 and another follows at index 2, so the present lines return false. NpapiBrowserHost.h documents false as the answer for "DIRECT" and for malformed texts, so a caller cannot tell this case from either of those. With the new lines the same text gives the keyword "PROXY", the host "::1" and the port "8080".

I split at the last colon instead of the first, because the port is always the final part. If the host before that colon has no colon itself, it is handed on as written. For "proxy.example:3128" the first and last colon are the same one, so the result is still "proxy.example" and "3128". Only a host that still contains a colon needs the new rule: it must begin with "[" and end with "]", and the text between them must look like an IPv6 address. The other obvious approach is to branch as soon as the address starts with "[", but that would also change what happens to an odd single-colon text such as "[box]:80". Today that text yields the host "[box]", and I have no reason to alter it here.

The brackets are required, not optional. In "PROXY ::1:8080" nothing says whether 8080 is the port or the last group of the address, and guessing could send traffic to the wrong host. The split leaves "::1" as the host, which contains colons but has no brackets, so the entry is refused as it is now. The same rule keeps "PROXY a:b:80" refused.

I return the address without its brackets because the host and the port are separate values, so nothing is left for the brackets to delimit. A resolver normally expects the bare address as well. The cost is that code which joins the two values back into one text has to add the brackets itself. Whether any consumer of the settings does that still has to be checked, and the comment at the top of the file now states which form is handed on.

The check on the bracketed text is deliberately about shape: hexadecimal digits, colons and dots, with at least two colons. The dots allow for an address with an IPv4 tail, such as "::ffff:10.0.0.1". This stops "[a:b]" and "[x::y]" from passing as addresses, but it does not count groups or their digits. A full IPv6 parser would be a lot of code for a text that the browser supplies, and a badly grouped address will probably fail when someone tries to connect to it. An interface suffix such as "%eth0" fails the check, so that form stays refused.

Incomplete texts need no special handling. "PROXY [::1]" splits at the colon before "1]", which leaves "[:" as the host, and that does not end in a bracket. "PROXY [::1]:" passes the split with an empty port, and the existing allDigits test in the final return refuses it. The test for a blank inside the address stays in parseProxyEntry, next to the call that does the split.

A test should pin "PROXY [::1]:8080" to the hostname "::1" and the port "8080", and do the same for a "SOCKS" entry and for an address with an IPv4 tail. It should also check that "PROXY ::1:8080", "PROXY [::1]", "PROXY [::1]:" and "PROXY [a:b]:80" answer false. One ordinary entry such as "PROXY proxy.example:3128" belongs beside them, to show that moving to the last colon leaves the common case alone.

@@ -1,6 +1,7 @@
 // The browser's proxy for a URL, as NPN_GetValueForURL(NPNURLVProxy) gives it:
 // "DIRECT", or a keyword ("PROXY", "SOCKS", ...), a blank, and host:port;
-// a list of such entries separated by ";" is read for its first entry.
+// an IPv6 host stands in brackets, "[address]:port", and is handed on without
+// them; a list of such entries separated by ";" is read for its first entry.
 #include "NpapiCore/NpapiBrowserHost.h"
 
 #include "ScriptingCore/URI.h"
@@ -18,6 +19,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether text has the shape of an IPv6 address: hexadecimal digits and at
+// least two colons, with dots allowed for an IPv4 tail. The groups are not
+// counted or measured.
+bool looksLikeIpv6(const std::string& text) {
+    std::size_t colons = 0;
+    for (char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
 bool allDigits(const std::string& text) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text) {
@@ -26,20 +41,29 @@
     return true;
 }
 
+// Splits "<host>:<port>" at its last colon. A host with colons of its own
+// must be an IPv6 address in brackets and loses them; any other host is
+// handed on as written. The port is not checked here.
+bool splitAddress(const std::string& address, std::string& host, std::string& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+    if (host.find(':') == std::string::npos) return true;
+    if (host.front() != '[' || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return looksLikeIpv6(host);
+}
+
 // The keyword, host and port of the first entry; false for anything that is
-// not exactly "<keyword> <host>:<port>".
+// not exactly "<keyword> <host>:<port>", with an IPv6 host in brackets.
 bool parseProxyEntry(const std::string& text, std::string& keyword, std::string& host, std::string& port) {
     const std::string entry = trimmed(text.substr(0, text.find(';')));
     const std::size_t blank = entry.find(' ');
     if (blank == std::string::npos) return false;
     keyword = entry.substr(0, blank);
     const std::string address = entry.substr(blank + 1);
-    const std::size_t colon = address.find(':');
-    if (address.find(' ') != std::string::npos || colon == std::string::npos ||
-        address.find(':', colon + 1) != std::string::npos)
-        return false;
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    if (address.find(' ') != std::string::npos || !splitAddress(address, host, port)) return false;
     return !keyword.empty() && !host.empty() && allDigits(port);
 }
 
